When a statement run through execute() fails, or a transaction cannot be begun, committed or rolled back, lastError() holds only the engine's English message, such as "database is locked". That text is meant to be shown to users, who otherwise read Chinese here, and it does not say which file is affected. Common causes outside the program, such as a file in use elsewhere, a full disk, a read-only or replaced file or a damaged one, should be explained in Chinese, with the file's path and the engine's message kept. Errors in the SQL itself should read as they do today.

lastError() is documented as a text the caller can show, and the failures of open() are already worded in Chinese and followed by the path. Once the connection is open, that stops. Both failure branches in execute() copy sqlite3_errmsg(db_) straight into lastError_, and control() stores the message from sqlite3_exec, or sqlite3_errstr(rc) when there is none. The user then gets an English sentence with no file name, at the moment when a save has just failed.

Most of those failures are not programming errors. Another program holds the file, the disk is full, the file is read-only or the folder refuses a journal. The user can deal with these once they are named. A syntax error or a missing table is different, because it concerns the program, and there the engine's message is the most precise text available.

The information needed to tell the two groups apart is already present. openHandle() passes SQLITE_OPEN_EXRESCODE, so result codes arrive in extended form, where the low byte is the primary code and the higher bits say more. execute() uses the code only to decide between success and failure and then drops it. control() keeps it in lastCode_, but does not use it for the text.

I therefore want one function in the anonymous namespace that maps a result code to a Chinese reason, and a second one that builds the complete text. When there is a reason, the text is the reason, a full-width colon, the path, and then the engine's message in full-width brackets. The first part follows the same pattern as reasonFor() uses for open failures. When there is no reason, the engine's message is returned unchanged.

Keeping the engine's message is deliberate. It helps whoever has to diagnose the failure later, and a check that searches lastError() for an engine phrase still finds it. Something that compares the whole string for one of the explained causes would notice the difference, and that difference is what is being asked for. I should still search the tests for such exact comparisons.

The alternative would be to match on the English message and translate it. That depends on wording that belongs to the engine, and it also loses information. SQLITE_READONLY_DBMOVED and a plain SQLITE_READONLY both carry "attempt to write a readonly database", yet the first means that the file has been moved away from its path. Only the code separates them, so the mapping has to work on codes.

This also settles the order of the lookup. The extended codes that deserve their own sentence are tested first: a moved file, a folder that cannot be written, and I/O errors that clearly belong to writing, reading or locking. After that the primary code decides, so variants such as SQLITE_BUSY_SNAPSHOT still get the sentence for SQLITE_BUSY, and an I/O error without its own case gets the general one. Looking at the low byte first would hide the specific cases.

SQLITE_LOCKED looks similar to SQLITE_BUSY but must not share its sentence. It reports a conflict inside this program, for example a table that one of its own statements is still reading. Telling the user that another program has the file would be wrong, so this code keeps the engine's text. SQLITE_ERROR and SQLITE_CONSTRAINT stay untranslated as well, since their messages name the statement, table or column concerned.

Take a connection on /data/results.db while another program holds the write lock. BEGIN IMMEDIATE goes through control() and returns SQLITE_BUSY. Today lastError_ becomes "database is locked". Under the new lines it becomes "数据库正被其他程序使用，请稍后再试：/data/results.db（database is locked）". The return value is still false, and lastCode_ still receives rc before the text is built.

Now take a write inside a transaction after the same file has been renamed away, where the step returns SQLITE_READONLY_DBMOVED, which is 1032. Its low byte is 8, the value of SQLITE_READONLY. The present text is "attempt to write a readonly database", which sends the user to the file's permissions. The new text begins with "数据库文件已被移动、删除或替换" and then gives the path. A mistyped statement, by contrast, fails in sqlite3_prepare_v2 with SQLITE_ERROR and leaves exactly the message it leaves now.

In execute(), the loop that splits the text compares the result of sqlite3_prepare_v2 directly and never stores it, so the code has to go into a local variable before the branch. The lambda run already has rc in scope. In both places the message is read before sqlite3_finalize(stmt) runs, as it is today. In control(), the text is copied into a std::string before sqlite3_free(message), so no pointer to freed memory survives.

The mask 0xff already appears in errorOfEngine() and in the busy_ assignment of lockFileAtPath(), and the new lookup would be a third copy. I give it a small named function with a comment about extended codes and use it in all three places. The computed value is identical, so errorOfEngine() returns the same OpenError for each code and busy() answers as before. It also keeps the test for a busy file and its sentence on the same definition of the primary code.

I leave the wording of open failures alone. The header promises that lastError() after a failed open is openErrorText() followed by the path, and callers use openErrorText() on its own, so an extra reason there would blur that contract. Recordsets probably report their own failures through setLastError(). Those texts are the recordset's business and are not affected by this change.

Tests should pin down a few things. With PRAGMA max_page_count set low, an insert through execute() that no longer fits should leave a text containing the Chinese reason for a full database, the path and the engine's message. With a second connection holding the write lock, begin() should fail with busy() true and the matching sentence. A syntax error should leave a text without the path, which shows that failures in the SQL itself pass through untouched.

@@ -91,8 +91,13 @@
     return openErrorText(error) + "：" + path;
 }
 
+// Handles report extended result codes; the low byte is the primary code.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
 OpenError errorOfEngine(int code) {
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
@@ -150,6 +155,69 @@
         break;
     }
     return OpenError::Foreign;
+}
+
+// Why a statement failed on an open file, in words to show the user, when the cause lies
+// outside the program; empty for every other code (a wrong statement, a broken constraint),
+// where the engine's own message says more. SQLITE_LOCKED is left out on purpose: it is a
+// conflict within this program, not with another one.
+std::string_view outsideReason(int code) {
+    // The extended codes that tell more than their primary code come first.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "数据库文件已被移动、删除或替换";
+    case SQLITE_READONLY_DIRECTORY:
+        return "数据库所在的文件夹不可写入";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "写入数据库文件时出错";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "读取数据库文件时出错";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "无法锁定数据库文件";
+    default:
+        break;
+    }
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+        return "数据库正被其他程序使用，请稍后再试";
+    case SQLITE_FULL:
+        return "数据库或磁盘空间已满";
+    case SQLITE_READONLY:
+        return "数据库文件是只读的";
+    case SQLITE_PERM:
+        return "没有访问数据库文件的权限";
+    case SQLITE_CANTOPEN:
+        return "无法打开数据库文件或其日志文件";
+    case SQLITE_IOERR:
+        return "读写数据库文件时出错";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "数据库文件已损坏";
+    case SQLITE_TOOBIG:
+        return "数据过大，数据库无法处理";
+    case SQLITE_NOMEM:
+        return "内存不足";
+    default:
+        break;
+    }
+    return {};
+}
+
+// The text for lastError() when a statement on the open file `path` failed with `code`. The
+// engine's `message` is kept behind the reason, and stands alone when there is none.
+std::string statementErrorText(int code, const std::string& message, const std::string& path) {
+    const std::string_view reason = outsideReason(code);
+    if (reason.empty()) {
+        return message;
+    }
+    return std::string(reason) + "：" + path + "（" + message + "）";
 }
 
 bool openHandle(const std::string& path, int flags, Handle& handle) {
@@ -279,7 +347,7 @@
             rc = sqlite3_step(stmt);
         }
         if (rc != SQLITE_DONE) {
-            lastError_ = sqlite3_errmsg(db_);
+            lastError_ = statementErrorText(rc, sqlite3_errmsg(db_), path_);
         }
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE;
@@ -288,8 +356,9 @@
     while (*next != '\0') {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
-            lastError_ = sqlite3_errmsg(db_);
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            lastError_ = statementErrorText(rc, sqlite3_errmsg(db_), path_);
             sqlite3_finalize(stmt);
             return false;
         }
@@ -334,7 +403,8 @@
     const int rc = sqlite3_exec(db_, statement, nullptr, nullptr, &message);
     lastCode_ = rc;
     if (rc != SQLITE_OK) {
-        lastError_ = message != nullptr ? message : sqlite3_errstr(rc);
+        const char* text = message != nullptr ? message : sqlite3_errstr(rc);
+        lastError_ = statementErrorText(rc, text, path_);
         sqlite3_free(message);
         return false;
     }
@@ -374,7 +444,7 @@
     }
     for (int attempt = 0;; ++attempt) {
         if (!(this->*lock)()) {
-            busy_ = (lastCode_ & 0xff) == SQLITE_BUSY;
+            busy_ = primaryCode(lastCode_) == SQLITE_BUSY;
             return false;
         }
         // Looked at only now that the lock is held: a program that renames its file into
